The SKN export tests check the text that is produced, but no test has `exportSkn` actually write a file. A fault in the saving step, or in how it joins conversion, naming and writing, would therefore go unnoticed. I'd like a successful export of an imported prop to be covered, including replacing an older file at the same path. The tests should also show that an export which fails to convert, or which runs without a mesh context, leaves no file at a path that can be written. The tests should clean up after themselves.

The gap shows most clearly in the final check of `ConversionAndWritingFailures`. After `setCurrentMeshContext(nullptr)`, it calls `exportSkn` on `/nonexistent-folder/x.skn` and expects `nullptr`. The comment there admits that null does not mean that a file was written. But the folder does not exist, so no file could appear there whatever the export did. The check pins down the return value, not the promise that nothing is written.

The conversion loop has a similar limit. It calls `convertToCompact` directly and compares the message, which covers the conversion but not the export that relies on it. The header says that `exportSkn` converts a full mesh first and then writes the file through a temporary one. A bad prop should therefore give the conversion message and leave the target path empty. I also want the opposite case: a good prop goes in with full faces, and a complete file comes out.

For the successful case I import a single triangle on SPINE, with a texture coordinate for each corner and one shared normal. I assert that its faces are not compact before the export and are compact after it. If they were compact from the start, the test would pass without the export ever converting anything. The three corners are distinct combinations, so the file read back should have 3 positions and 1 face.

The file content is compared with what `sknText` gives for the converted mesh under the name `skn-export-hat`. I prefer that to spelling out the whole text again, because this test is about the export joining its steps correctly, not about the layout. The path ends in `skn-export-hat.old.skn`, so the comparison also depends on the name being cut at the first full stop: an export that wrote `skn-export-hat.old` as the name would fail. Reading the file through `readSkn` then confirms that the game-format reader accepts it from disk.

Before the export I put a short line of other text at the same path. The file must then hold exactly the exported text, so appending to the old file or leaving it in place would both show up. With `an older file` on disk and a working export, the comparison sees only the SKN text. With an export that returned null but skipped the save, it would see `an older file` and fail. The present checks have nothing to compare in that situation.

Files in a shared temporary folder need some care. The fixture gets a helper that builds a path under `::testing::TempDir()` and removes any file left there by an interrupted run, because the absence checks would otherwise fail for the wrong reason. Each test passes its own file name, since test runners may start tests in parallel. Removal happens in `TearDown`, so it also runs after a failed assertion, and it still calls the base class version, which clears the current mesh context. A removal at the end of each test body would be skipped by a failing `ASSERT_EQ`.

In the failure loop, each OBJ text is imported a second time before the export. The header warns that a failed conversion may leave the mesh partly rewritten, so exporting the same mesh straight afterwards would test an undefined state. For the first case, whose face is `1/1/1 2/1/1 2/1/1`, the present lines establish only that the direct conversion gives `kConvert`. The new lines also expect `kConvert` from `exportSkn`, and expect that the path cannot be opened for reading.

The check without a context stays as it is, and a second one follows with a path in the temporary folder. It must come after the existing call because the context remains cleared. Both calls should return null, but only the second can show that no file appears. No production code has to change: these expectations follow from what the headers state, and the existing checks keep their messages and order.

@@ -1,5 +1,8 @@
 // SKN export: the layout by bone, the skin name from the path, the conversion of full faces
-// and its errors.
+// and its errors, and the file that an export writes.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Builders.h"
@@ -23,7 +26,19 @@
     mesh.main.normals.push(n);
     mesh.uvs.push(TMeshVertex(u, v, 0));
   }
+  // A path in the temporary folder with no file at it yet. Each test passes a file name of its
+  // own, because tests may run at the same time.
+  std::string outputPath(const char* fileName) {
+    output = ::testing::TempDir() + fileName;
+    std::remove(output.c_str());
+    return output;
+  }
+  void TearDown() override {
+    if (!output.empty()) std::remove(output.c_str());
+    MeshContextTest::TearDown();
+  }
   TMesh mesh;
+  std::string output;  // removed when the test ends
 };
 
 TEST_F(SknExportTest, VerticesAreGroupedByBoneAndFacesRenumbered) {
@@ -132,7 +147,32 @@
   EXPECT_EQ(back.faces.countFaces(), 2);
 }
 
+TEST_F(SknExportTest, ExportConvertsTheMeshAndReplacesTheFile) {
+  const std::string path = outputPath("skn-export-hat.old.skn");
+  std::ofstream(path) << "an older file";
+  ASSERT_EQ(importObjBytes(mesh,
+                           bytesOf("g SPINE\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                   "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n"),
+                           std::nullopt, &skeletons, 0, true),
+            nullptr);
+  ASSERT_FALSE(mesh.faces.compact());
+  ASSERT_EQ(exportSkn(mesh, path, 0), nullptr);
+  EXPECT_TRUE(mesh.faces.compact());
+
+  // The file holds the text of the converted mesh, under the name taken from the path.
+  std::string text;
+  ASSERT_EQ(sknText(mesh, skeletons, 0, "skn-export-hat", text), nullptr);
+  std::ifstream in(path);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, text);
+  TMesh back;
+  ASSERT_EQ(back.readSkn(path, 0), nullptr);
+  EXPECT_EQ(back.main.positions.count(), 3);
+  EXPECT_EQ(back.faces.countFaces(), 1);
+}
+
 TEST_F(SknExportTest, ConversionAndWritingFailures) {
+  const std::string path = outputPath("skn-export-failures.skn");
   const struct {
     const char* obj;
     const char* message;
@@ -147,6 +187,11 @@
     // conversion.
     ASSERT_EQ(importObjBytes(mesh, bytesOf(c.obj), std::nullopt, &skeletons, 0, true), nullptr);
     EXPECT_STREQ(convertToCompact(mesh), c.message) << c.obj;
+    // An export gives the same message and leaves no file. The failed conversion may have
+    // rewritten part of the mesh, so it is imported again first.
+    ASSERT_EQ(importObjBytes(mesh, bytesOf(c.obj), std::nullopt, &skeletons, 0, true), nullptr);
+    EXPECT_STREQ(exportSkn(mesh, path, 0), c.message) << c.obj;
+    EXPECT_FALSE(std::ifstream(path).is_open()) << c.obj;
   }
   mesh.reset(TFaceList::Mode::kCompact, true);
   std::string text;
@@ -165,6 +210,9 @@
   // Comes last because the context stays cleared. The same call gave kOpen a moment ago, so null
   // here does not mean that a file was written.
   EXPECT_EQ(exportSkn(mesh, "/nonexistent-folder/x.skn", 0), nullptr);
+  // In a folder that can be written, the missing file shows that nothing was.
+  EXPECT_EQ(exportSkn(mesh, path, 0), nullptr);
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 }  // namespace
